The coin counter prints every digit of the balance, so a player with millions of coins gets a seven- to ten-digit number that is hard to read at a glance. From one million coins up, show a short form such as 1.2M or 2.1B that never overstates the balance. Smaller amounts should keep their exact number.

RedrawCoins passes coins straight to std::to_string and writes the result into coinText. The label therefore grows with the balance: 1250000 gives "1250000", and the largest 32-bit int gives "2147483647". Nobody reads the last digits of such a number during play, and a label of that length probably strains the space the counter has. The level, payout and router code all call RedrawCoins, so a change there covers each of those calls.

I put the formatting in a small helper in the anonymous namespace and leave coins itself alone. Storing a shortened value would be wrong, because coins is the number that the rest of the game counts with. Shortening from one thousand would also be possible, but then an ordinary reward would often leave the text unchanged. Starting at one million keeps every coin visible for more modest balances. The cost is that, above the limit, a small gain may not move the label, which I accept for balances of that size.

The decimal is cut, not rounded, so the label never promises more than the player has. With integer division, 1250000 becomes 12 tenths of a million and shows "1.2M", while 999999999 shows "999.9M" instead of jumping to a billion early. A zero decimal is dropped, so 2000000 shows "2M". The largest 32-bit int shows "2.1B". Working in whole tenths also avoids floating-point formatting, and dividing cannot overflow. Zero and any negative value fall below the limit and still go through std::to_string.

A test should pin both sides of each limit: 999999 stays "999999" and 1000000 becomes "1M", then 999999999 gives "999.9M" and 1000000000 gives "1B". It should also check 1250000 for the cut decimal, and confirm that coins still holds the exact value after a redraw. The null check on coinText stays, so a scene without the label is still safe.

@@ -30,6 +30,20 @@
     return button ? button->GetComponent<engine::Animation>() : nullptr;
 }
 
+// The coin counter's text: the exact number below one million, then millions or billions with
+// at most one decimal ("1.2M", "2B").
+std::string CoinLabel(int coins) {
+    constexpr int kMillion = 1'000'000;
+    constexpr int kBillion = 1'000'000'000;
+    if (coins < kMillion) return std::to_string(coins);
+    const bool billions = coins >= kBillion;
+    // Cut, not rounded, so the counter never shows more than the player has.
+    const int tenths = coins / ((billions ? kBillion : kMillion) / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + (billions ? "B" : "M");
+}
+
 // Types played without any skip button; skipLevelMenuActive hides both for them.
 bool IsBonusLike(LevelType type) {
     return type == LevelType::BONUS || type == LevelType::SUPER_BONUS || type == LevelType::RACE ||
@@ -39,7 +53,8 @@
 }  // namespace
 
 void GameManager::RedrawCoins() {
-    if (coinText) coinText->text(std::to_string(coins));
+    // Only the text is shortened; coins keeps the exact amount.
+    if (coinText) coinText->text(CoinLabel(coins));
 }
 
 // Shows or hides the skip button that suits the level type and keeps the other one off. Both clips
